Once a message's fifteen slots are full, the scorer still looks up the probability of each later token, even where no result could displace a slot. This happens when the slots already sit at the extremes, and also when the table for the line's kind (header or body) holds no records, so that its tokens can only be unseen. On long messages that work is wasted. Please have the scorer stop looking up tokens that cannot take a slot any more. Slots, score and comment depth must stay exactly as they are today.

The cost I want to remove sits in `FeedLineDeferred`. With precomputed probabilities it calls `Start` for the tokens of a line, and otherwise it runs `CheckMemo` and hands each token to `ScoreToken`. Neither path asks whether the slots can still change. The decision falls only at the end, in `Offer`, where a full set of slots accepts a token only if its interest is strictly greater than that of the least interesting slot.

That strict comparison makes an early stop possible. Interest is the distance of a probability from `kCertain / 2`, and probabilities run from 0 to 10000, so interest cannot exceed 5000. If the least interesting of fifteen full slots already has interest 5000, the comparison fails for whatever comes next. This should matter most in evaluation mode, where the rate alone decides and one-sided tokens probably land on 0 or 10000 quite often.

There is a second, lower ceiling. When the table that a line is looked up in has no records, or there are no tables, its tokens are unseen. An unseen token competes with 3500, which is an interest of 1500. So on such a line the slots are beyond reach as soon as the least interesting one has interest 1500. A filter with nothing learned yet gets there after fifteen tokens, because the fill value 1000 has interest 4000.

I therefore want two small helpers beside `Interest`. `ReachableInterest` gives the ceiling for a header or body line, and `Settled` says whether the slots are full and the least interesting one is at or above that ceiling. The ceiling needs the same choice between header and body table that `Probability` makes for its primary table. I put that choice in `TableOfLine` and use it in both places, so that the two cannot drift apart. An empty primary table is enough to conclude that a token is unseen, because `Probability` returns `kUnseen` when `primary.Find` finds nothing, before the secondary table matters.

As a first example, take an evaluation where the fifteen slots hold only 10000 and 0, and the next line has a token whose probability is 0. Today the token is looked up, its interest is 5000, and 5000 > 5000 is false, so the slots stay as they are. With the check, `Settled` compares 5000 >= 5000 before any lookup and the line goes by without one. The slots are identical in both cases.

As a second example, take the filter with an empty body table and fifteen unseen tokens already placed at 1000. A sixteenth body token is looked up today, comes back as `kUnseen`, and competes with 3500. Its interest of 1500 does not beat 4000, so nothing happens. With the check, the ceiling for the line is 1500, 4000 >= 1500 holds, and the lookup is skipped. If the header table does have records, a header line has the ceiling 5000 and its tokens are still looked up.

A simpler shortcut would be to stop in the filter once the slots hold only 9900 and 100, which is interest 4900. I reject it because a token seen in both classes can have a rate beyond those values. A token at 9950 has interest 4950 and takes a slot today, so that shortcut would change scores. The ceiling has to be 5000 wherever the table has records.

Returning from `FeedLineDeferred` without touching the line would also be wrong. HTML comments carry over from one line to the next, and `CommentDepth` is public, so a skipped `<!--` would leave a false depth behind. For a settled line I still run `FeedWords`, with a callback that does nothing. The scan remains, and only the lookups go. `CheckMemo` is also passed over for such a line, which is harmless because the memo is not consulted there, and the next line that does consult it runs `CheckMemo` first.

The slots can also settle in the middle of a line, so both token callbacks repeat the check. On the memo path each token is scored at once, and the check takes effect with the very next token. On the precomputed path the slots change only when a batch is offered, so some tokens have started their probes by then. `OfferPending` repeats the check for each held token and skips `Finish` where it can no longer matter. `FeedLineDeferred` lets lines overlap, so one batch may mix header and body tokens, and I take the ceiling from `probe.header` for each token and not once per batch.

Held tokens raise one question of order. A line may be skipped while earlier tokens still wait to be offered. That is safe because, once the slots are full, a replacement always puts a more interesting token in the place of the least interesting one, so the lowest interest never falls. A token that cannot get in now could not get in after the waiting ones either.

Two comments need care. The one in `FeedLine` promises that every token of the line is offered before it returns, which stops being true, so it should speak of the tokens that can still take a slot. The one on the strict comparison in `Offer` should say that `Settled` depends on it, because changing it to accept ties would break the early stop without any visible sign. The description at the top gets a sentence about settled slots as well.

The function signatures stay as they are, so `CorpusEvaluator`, which uses `FeedLine`, and `MessageClassifier`, which uses `FeedLineDeferred`, need no change. A test should pin the results and not the skipping: fill fifteen slots with extremes, feed more tokens, and compare the slots before and after. It should also open a comment on a line fed after the slots have settled and check `CommentDepth`. A third case should leave the body table empty, fill the slots from body lines, and check that a strong header token still gets in, with and without precomputed probabilities.

@@ -4,7 +4,8 @@
  * the precomputed object, whose probes start per token and finish in batches, or from the header
  * and body tables through a memo. The memo survives across messages until the table versions or
  * the message counts change. Reset precedes each message; after FeedLineDeferred, Flush must run
- * before the slots or the score are read.
+ * before the slots or the score are read. Once the slots are settled, so that no token of a line
+ * could displace one, the line is only scanned for comments and its tokens are not looked up.
  */
 #include "classify/TokenScorer.h"
 
@@ -20,6 +21,31 @@
 // Distance from even odds: 9900 and 100 both give 4900, while the unseen value 3500 gives 1500.
 int32_t Interest(int32_t probability) {
     return std::abs(probability - kCertain / 2);
+}
+
+// The table a token of the line is looked up in first.
+const TokenTable& TableOfLine(const TokenTables& tables, bool headerLine) {
+    return headerLine ? tables.headerTokenTable() : tables.bodyTokenTable();
+}
+
+// The greatest interest with which a token of such a line can compete for a slot. Probabilities lie
+// between 0 and kCertain, which gives 5000. Without a record to find, every token is unseen and
+// competes with 3500, which gives 1500.
+int32_t ReachableInterest(const TokenTables* tables, bool headerLine) {
+    if (tables == nullptr || TableOfLine(*tables, headerLine).RecordCount() == 0) {
+        return Interest(kNeutralUnseen);
+    }
+    return Interest(kCertain);
+}
+
+// True when tokens of at most the reachable interest can no longer change the slots: all are full,
+// and a tie does not displace the least interesting one. The lowest interest of full slots never
+// falls, so settled slots stay settled until Reset. leastInteresting counts only when all are full.
+//
+// Example: with a body table that has records, fifteen slots at 0 or 10000 are settled for body
+// lines, while a single slot at 9900 (interest 4900) still leaves room for a token at 9950.
+bool Settled(const TopTokenSlots& slots, int filled, int leastInteresting, int32_t reachable) {
+    return filled == kSlotCount && Interest(slots[leastInteresting].probability) >= reachable;
 }
 
 struct Counts {
@@ -106,15 +132,26 @@
 }
 
 void TokenScorer::FeedLine(std::string_view line, bool headerLine) {
-    // Flushing at once means every token of the line is offered, in order, before FeedLine
-    // returns.
+    // Flushing at once means every token of the line that can still take a slot is offered, in
+    // order, before FeedLine returns.
     FeedLineDeferred(line, headerLine);
     OfferPending();
 }
 
 void TokenScorer::FeedLineDeferred(std::string_view line, bool headerLine) {
+    const int32_t reachable = ReachableInterest(tables_, headerLine);
+    if (Settled(slots_, filled_, leastInteresting_, reachable)) {
+        // No token of this line can take a slot, so none is looked up. The tokenizer still reads the
+        // line, because a comment opened or closed here changes the depth for the lines after it.
+        tokenizer_.FeedWords(line, [](const TokenWords&) {});
+        return;
+    }
     if (precomputed_) {
-        tokenizer_.FeedWords(line, [this, headerLine](const TokenWords& token) {
+        tokenizer_.FeedWords(line, [this, headerLine, reachable](const TokenWords& token) {
+            // A batch offered in the middle of the line may have settled the slots.
+            if (Settled(slots_, filled_, leastInteresting_, reachable)) {
+                return;
+            }
             PendingToken& pending = pending_[pendingCount_++];
             pending.token = token;
             probabilities_->Start(token, token.Form(), headerLine, pending.probe);
@@ -127,12 +164,22 @@
         return;
     }
     CheckMemo();
-    tokenizer_.Feed(line, [this, headerLine](const Token& token) { ScoreToken(token, headerLine); });
+    tokenizer_.Feed(line, [this, headerLine, reachable](const Token& token) {
+        // An earlier token of the line may have settled the slots.
+        if (!Settled(slots_, filled_, leastInteresting_, reachable)) {
+            ScoreToken(token, headerLine);
+        }
+    });
 }
 
 void TokenScorer::OfferPending() {
     for (int i = 0; i < pendingCount_; ++i) {
-        const int32_t probability = probabilities_->Finish(pending_[i].probe);
+        // A batch can hold tokens of header and body lines, so each is judged by its own table.
+        const TokenProbabilities::Probe& probe = pending_[i].probe;
+        if (Settled(slots_, filled_, leastInteresting_, ReachableInterest(tables_, probe.header != 0))) {
+            continue;
+        }
+        const int32_t probability = probabilities_->Finish(probe);
         // In the filter an unseen token fills an empty slot with 1000 but competes with 3500;
         // evaluation uses 3500 for both.
         if (probability == kUnseen) {
@@ -167,7 +214,7 @@
     if (tables_ == nullptr) {
         return kUnseen;
     }
-    const TokenTable& primary = headerLine ? tables_->headerTokenTable() : tables_->bodyTokenTable();
+    const TokenTable& primary = TableOfLine(*tables_, headerLine);
     const TokenRecord* record = primary.Find(bucket, key);
     if (record == nullptr) {
         return kUnseen;
@@ -223,7 +270,8 @@
         }
         return;
     }
-    // Strictly greater: on a tie the token already held keeps its slot.
+    // Strictly greater: on a tie the token already held keeps its slot. Settled relies on this when
+    // it rules out tokens before they are looked up.
     if (Interest(competeValue) > Interest(slots_[leastInteresting_].probability)) {
         slots_[leastInteresting_] = {competeValue, token.Key()};
         FindLeastInteresting();
